The bytes that the compound file writer tests store repeat too often to prove that data lands where it belongs. Mini sectors four apart look alike, and a stream longer than 1 MiB starts over. A short range copied from the wrong offset of a source file can therefore still read back as correct. The copy test also compares its streams only joined together, so a byte moved from one stream to the next goes unnoticed. Misplaced data should fail these tests, and the failure should name the stream. The fixture's bytes and golden dump must stay as they are.

The tests rely on pattern() for their content, and its comment explains the intent: i * 131 repeats every 256 bytes, so i >> 12 is added to shift each 4096-byte sector by one. This makes neighbouring sectors differ. It does nothing inside a sector, where i >> 12 is constant and the period of 256 bytes remains. It also runs out after 256 sectors, because only the low byte of the sum is kept, so sector 256 holds the same bytes as sector 0.

Both repeats matter for this writer. Streams below the cutoff are stored in 64-byte mini sectors, and four of those make up one period of 256 bytes. Mini sector 0 and mini sector 4 of such a stream are therefore identical, and a chain that confuses them still gives the expected bytes. That is precisely the kind of mistake that reading a file back should reveal.

The copy test has the same blind spot. It copies 1000 bytes from offset 7 of the source file into "small". If copy_from started at offset 263 instead, every byte would still match. For index 7 the product with 131 is 917, whose low byte is 149, and for index 263 it is 34453, whose low byte is 149 as well. The seed adds the same amount to both, and the whole range lies in the first 4096 bytes, so i >> 12 contributes nothing. The test would pass on the wrong data.

The stream "whole" shows the other repeat. The source is 1 MiB plus 300 bytes long, so its last 300 bytes equal its first 300 under pattern(). A copy that handled the first 1 MiB correctly and then went back to the start of the source for the rest would read back as expected. Since 1 MiB is a natural size for a copy buffer, and copy_from is documented to use the kernel where it can, I do not want the test to be blind at that very point. The 70000-byte range in "mixed" is safer, because it crosses many sector boundaries and a shift of 256 bytes would show there.

There is a second weakness in how the copy test compares. It asks the script for "small", "mixed", "whole" and "after" in one call and checks the joined output. If "small" lost its last byte and "mixed" had that byte in front, the joined text would be the same. The correct sizes are 1100 and 75100 bytes, and 1099 and 75101 would pass that comparison just as well. The message on failure also gives only two totals, which does not say which stream is wrong.

The obvious remedy is to improve the formula in pattern(), but I rule it out. The fixture is compared with a golden dump, and that dump probably depends on the content of its streams, so new bytes would call for a new golden file. The fixture is also meant to come out the same on each run. I leave pattern() as it is, state its limits in its comment, and add a separate generator for the tests in which the place of each byte matters.

For that generator, unlike_bytes, I use std::mt19937 and keep the low byte of each number. The standard fixes the engine's output for a given seed, so the bytes are the same with any standard library. A distribution such as std::uniform_int_distribution would not give that guarantee, which is why I mask the number directly. Drawing about a million numbers is a small cost beside starting the Python script.

The copy test then takes its source, head and tail from unlike_bytes with the seeds it already uses, and keeps its lengths and offsets. A copy from offset 263 now brings different bytes into "small", and the last 300 bytes of "whole" no longer equal the first 300. Each stream is read back by its own call and compared with its own expected content, so a byte that crosses from "small" to "mixed" fails on the length of both. Four exact matches imply the joined match, so no check is lost.

The comparison goes into a helper, expect_stream, because the new test needs it too. It requires equal sizes first, since std::mismatch reads the expected bytes for the full length of the actual ones. After that it compares inside EXPECT_TRUE, so that a failure does not print megabytes of binary data, and it reports the stream and the first differing byte. ASSERT_EQ is allowed there because the helper returns void.

Copying is only one way for data to reach a file, so I also want a test of ordinary writes. It stores two streams of 4095 bytes, one byte under the cutoff, which fill 64 mini sectors each, and one of 1 MiB plus 12293 bytes, which needs 260 sectors and so goes past the point where pattern() starts over. All three are written through the sink in pieces of 1000 bytes, which divides neither the mini sector nor the sector evenly.

That test is only as strong as its bytes, so it also pins down the property it depends on. Before writing, it puts every 64-byte block of the three streams into a std::set and asserts that each insertion is new. With pattern() this would fail at byte 256 of the first stream, where the first block comes back. If somebody later swaps the generator for one with a short period, the test says so instead of quietly becoming weaker.

None of this asks anything new of the writer. Reading back what was written, whole and under the right name, is its documented purpose, and the sink, the check option and the reading of a single stream are all in use by the tests today. The cost is a few more starts of the script, one per stream, which I accept because each failed comparison then points at one stream.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,24 @@
     return clsid;
 }
 
+// Makes repeatable test bytes in which no 64-byte block comes back, so data from a wrong place
+// shows wherever it was taken from. The standard fixes the numbers std::mt19937 gives for a seed;
+// a distribution is left out because its results may differ between libraries.
+std::string unlike_bytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(numbers() & 0xFF);
+    }
+    return bytes;
+}
+
 // Makes repeatable test bytes. i * 131 alone repeats every 256 bytes, which would make 4096-byte
 // sectors alike; adding i >> 12 shifts each sector by one. With seed 1, byte 0 is 7 and byte 4096
-// is 8, so neighbouring sectors written in the wrong order are noticed.
+// is 8, so neighbouring sectors written in the wrong order are noticed. Inside a sector the bytes
+// still repeat, so mini sectors four apart are alike, and sector 256 is like sector 0. The golden
+// dump is taken from these bytes, so they stay; unlike_bytes is for tests where that matters.
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
@@ -60,6 +77,18 @@
     auto result = test::run_python(args);
     EXPECT_TRUE(result.succeeded()) << result.standard_output;
     return result.standard_output;
+}
+
+// Reads one stream back and compares it with `bytes`, so that a failure names the stream.
+void expect_stream(const std::string& path, const std::string& stream, const std::string& bytes)
+{
+    const std::string actual = run_dump({DUMP_SCRIPT, path, "--cat", stream});
+    // std::mismatch below reads `bytes` for the full length of `actual`.
+    ASSERT_EQ(actual.size(), bytes.size()) << stream;
+    // Compares inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(actual == bytes)
+        << stream << ": first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), bytes.begin()).first - actual.begin();
 }
 
 // Every stream the fixture writes, by path, with its content.
@@ -162,6 +191,36 @@
         << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
 }
 
+// Two streams one byte under the cutoff, which fill 64 mini sectors each, and
+// one of 260 sectors, past the point where pattern() starts over.
+TEST(CompoundFileWriter, EachSectorReadsBackInItsOwnPlace)
+{
+    test::TempDir dir;
+    const auto path = (dir / "places.cfb").string();
+    const Streams streams{{"first", unlike_bytes(4095, 1)},
+                          {"second", unlike_bytes(4095, 2)},
+                          {"large", unlike_bytes((1 << 20) + 3 * 4096 + 5, 3)}};
+    std::set<std::string> blocks;
+    CompoundFileWriter writer(path, AAF_SIGNATURE);
+    for (const auto& [stream, bytes] : streams) {
+        // Two equal blocks could change places unnoticed, so there must be none.
+        for (std::size_t at = 0; at < bytes.size(); at += 64) {
+            ASSERT_TRUE(blocks.insert(bytes.substr(at, 64)).second) << stream << " at byte " << at;
+        }
+        auto& sink = writer.begin_stream(writer.root(), stream);
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            sink.write(std::string_view(bytes).substr(at, 1000));
+        }
+        writer.end_stream();
+    }
+    writer.close();
+
+    EXPECT_EQ(run_dump({DUMP_SCRIPT, path, "--check"}), "OK\n");
+    for (const auto& [stream, bytes] : streams) {
+        expect_stream(path, stream, bytes);
+    }
+}
+
 // 460 MB of stream data need more FAT sectors than the header's 109 DIFAT
 // entries can list (109 × 1024 sectors of 4096 bytes), so DIFAT sectors follow.
 TEST(CompoundFileWriter, LargeStreamNeedsDifatSectors)
@@ -206,12 +265,13 @@
 TEST(CompoundFileWriter, StreamsCopiedFromAFileReadBack)
 {
     test::TempDir dir;
-    const std::string source = pattern((1 << 20) + 300, 9);
+    // With pattern() a copy from offset 263 would pass for the one from offset 7 below.
+    const std::string source = unlike_bytes((1 << 20) + 300, 9);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // copy_from reads them.
     std::ofstream(dir / "source.bin", std::ios::binary) << source;
-    const auto head = pattern(100, 10);
-    const auto tail = pattern(5000, 11);
+    const auto head = unlike_bytes(100, 10);
+    const auto tail = unlike_bytes(5000, 11);
     CompoundFileWriter writer(dir / "copies.cfb", AAF_SIGNATURE);
     auto& sink = writer.begin_stream(writer.root(), "small");
     sink.write(head);
@@ -233,13 +293,11 @@
 
     const auto path = (dir / "copies.cfb").string();
     EXPECT_EQ(run_dump({DUMP_SCRIPT, path, "--check"}), "OK\n");
-    const std::string expected =
-        head + source.substr(7, 1000) + head + source.substr(44, 70000) + tail + source + head;
-    const std::string actual =
-        run_dump({DUMP_SCRIPT, path, "--cat", "small", "mixed", "whole", "after"});
-    // Compares inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(actual == expected)
-        << "read back " << actual.size() << " bytes of " << expected.size();
+    // One by one, since joined contents would hide a byte that moved from one stream to the next.
+    expect_stream(path, "small", head + source.substr(7, 1000));
+    expect_stream(path, "mixed", head + source.substr(44, 70000) + tail);
+    expect_stream(path, "whole", source);
+    expect_stream(path, "after", head);
 }
 
 TEST(CompoundFileWriter, RejectsMisuseWithUserMessages)
